The tray updates its menu on every model change, but the update test takes a freshly drawn menu through a single update and stops there. A fault that only shows on a later update would go unnoticed. The comparison also ignores whether a folder action pauses or resumes, although one case changes exactly that. Please have the tests update the same menu repeatedly, forwards and back, and compare it each time with a freshly drawn one, including the pause direction. Also cover several changes at once, items added inside submenus, and two items trading places.

The contract of `updateMenu` is that a menu drawn from `shown` is brought to `entries`, with its items reused while only titles, keys, ticks and actions differ. The tray asks for its menu on every turn the model changes, so in real use almost every update starts from a menu that earlier updates have already touched. The table loop in the present test never reaches that situation. It renders `first`, calls `updateMenu` once, compares, and discards the menu.

The faults this misses are the ones that build up. If an update left an old connection on a reused item, or mishandled an item that an earlier update had changed, a second update from that state could go wrong while the first looked right. I know of no such fault in the program. The gap is in what the test can detect, so I expect every new check to pass with the code as it stands.

There is a second gap in `described`, the helper that turns a menu into comparable lines. When triggering an item adds exactly one action to `chosen`, the helper writes that action's kind and path and nothing more. `MenuAction` also carries `paused`, and that is the only field of the action that differs between `pause(false)` and `pause(true)`. The row called "a tick and its action" therefore checks the tick but not the action.

The Downloads entry shows this with values. With `pause(false)` its action has `paused` set to true, and with `pause(true)` it has `paused` set to false. The present helper writes "does 13 /d" for both, because `setFolderPaused` is number 13 in the enum and the path is "/d" in both. An update that kept the old action would pass. With the flag written out, the first becomes "does 13 /d paused" and the second stays "does 13 /d", so a stale action makes the comparison fail.

Before a menu can be updated again after being described, `described` has to stop disturbing it. It calls `trigger()` on each enabled item that is neither a separator nor a submenu, and on a checkable item that flips the tick. Today this does no harm, because the line is written first and the menu is not updated afterwards. Once the same menu goes on to another update, the flipped tick becomes part of its starting state.

Take the "nothing" row. Downloads starts unticked, and describing the menu leaves it ticked. A following update from `first` to `first` has no differing tick to apply, so the item could well stay ticked while a fresh menu shows it unticked. The test would then blame the program for something the helper did. I remember `isChecked()` before the trigger and set it back after the line is written. For an item that is not checkable this changes nothing.

I considered describing only at the very end of a sequence of updates, which would avoid restoring the tick. That would say only that something went wrong somewhere along the way. Comparing after each step names the step that broke, and it needs a helper that leaves the menu as it found it. Restoring the tick costs two statements, so I prefer that.

For the existing table, the natural extension is the way back. After the comparison with `c.then`, the same menu is updated from `c.then` to `first` and compared with a menu freshly rendered from `first`. Every row then also tests its opposite: "an item more" becomes one fewer, and the row that drops the key and the action has to get both back. The number of submenus is compared again too, so a submenu left behind on the second update shows up.

Whether items are reused is checked in both directions with the same expected value. For a row that keeps its items, the marks set before the first update must survive the return as well. For a row that redraws, the new items carry no mark, and the return either redraws them again or reuses those unmarked items. `c.kept` is therefore the right expectation both times. Marking and checking are now needed in more than one test, so I move them into two small helpers that work as the inline code did.

The table also needs rows that it lacks. The present rows that keep items change one entry at a time, so I add one that changes the status line, the recent move, the tick and the key together. The present rows that add or remove an entry do so only at the top level. I add a second file under Recent Moves and a second command under a file, which are one and two levels down. In both, at least one item has to be newly created, so the expected value is false.

The last new row lets Downloads and Quit Lumaro trade places. The entry count stays at five, so a check that compared only lengths would wrongly reuse the items. A check item and a plain item differ in kind, and the contract asks for the same items in the same places, so the menu has to be drawn anew. I leave out a submenu that becomes empty, because the contract doesn't make clear enough which items must be replaced in that case.

One step there and back is still a short life for a tray menu, so I add a separate test that keeps one menu through ten updates. The number of moved files goes from one up to six and back to one, and the recent moves list holds at most three. The status count, the file names, the paths, the tick and the pause direction all follow from that number. Each state is compared with a menu rendered afresh for it, so an error that survives a step shows at the step that caused it.

The list limit gives this test both kinds of update in one run. From two files to three the submenu gains an entry, so the menu must be redrawn. From three to four it still has three entries, now named 4, 3 and 2 instead of 3, 2 and 1, so every item must be reused. The rule is that items are kept when both the previous and the new count are at least three. Starting at one file keeps the empty submenu out of this test too.

The entries of each step are copied into `shown` once the update has run, because the next call needs exactly what the menu was last drawn from. This assumes that items hold their own copy of the action and not a reference into the vector. That is probably so, since a menu that outlives the model reading it was built from could not work otherwise. The failure messages name the row or the two file counts, so a broken step can be found without a debugger.

@@ -1,8 +1,8 @@
 /*
  * Tests the tray menu by drawing it and by working its items. The contrast tests grab the menu as
- * an image and measure its pixels under a light and a dark palette. The update test runs one menu
- * through render and update and another through render alone, then compares text, state and
- * effect. The last test walks three menu levels by key events, checks that they don't cover each
+ * an image and measure its pixels under a light and a dark palette. The update tests run one menu
+ * through render and several updates and another through render alone, then compare text, state
+ * and effect. The last test walks three menu levels by key events, checks that they don't cover each
  * other and saves a picture of them. Tests that change the application's palette put the old one
  * back, because later tests share it.
  */
@@ -122,17 +122,34 @@
                 lines.push_back("  " + line);
         } else if (!item->isSeparator() && item->isEnabled()) {
             // The list still holds the choices of earlier items, so only its growth belongs to
-            // this one. Growth by one is written as kind and path, anything else as a number,
-            // which exposes an item wired twice or not at all.
+            // this one. Growth by one is written as kind, path and pause flag, anything else as a
+            // number, which exposes an item wired twice or not at all.
             const auto count = chosen.size();
+            const bool ticked = item->isChecked();
             item->trigger();
             lines.push_back(chosen.size() == count + 1
                                 ? "  does " + std::to_string(int(chosen.back().kind)) + " " +
-                                      chosen.back().path
+                                      chosen.back().path + (chosen.back().paused ? " paused" : "")
                                 : "  does " + std::to_string(chosen.size() - count) + " things");
+            // Takes back the flip, so that a menu can be described and then updated further.
+            item->setChecked(ticked);
         }
     }
     return lines;
+}
+
+// Marks the items a menu has now, those in its submenus included. An item created later has no such
+// property, which reads as false.
+void markItems(QMenu& menu) {
+    for (QAction* item : menu.findChildren<QAction*>())
+        item->setProperty("before", true);
+}
+
+// Whether every item was there when the menu was marked. findChildren searches all levels, so the
+// items in the submenus have to carry the mark as well.
+bool allMarked(const QMenu& menu) {
+    const QList<QAction*> items = menu.findChildren<QAction*>();
+    return std::ranges::all_of(items, [](QAction* item) { return item->property("before").toBool(); });
 }
 
 // A menu brought up to date shows and does exactly what one drawn afresh does, and keeps its items
@@ -167,10 +184,15 @@
                                        pause(false),
                                        {.kind = MenuEntry::Kind::separator},
                                        quit};
+    // The recent moves with a second file, and with a second command under the only file.
+    MenuEntry twoFiles = first[1];
+    twoFiles.children.push_back(recent("b&c.pdf → Music", "/b").children.front());
+    MenuEntry twoCommands = first[1];
+    twoCommands.children.front().children.push_back(reveal("/a/copy"));
     // The last field says whether the update must reuse the old items. Changes of title, tick, key
-    // or action keep them, also two levels down in the submenus; one item more, one less or one of
-    // another kind doesn't. The key row builds its entry from kind and title alone, so it loses
-    // its action along with its key.
+    // or action keep them, also two levels down in the submenus and several at once; one item more
+    // at any level, one less or one of another kind doesn't. The rows that change the key build
+    // that entry from kind and title alone, so it loses its action along with its key.
     const struct {
         const char* change;
         std::vector<MenuEntry> then;
@@ -184,28 +206,84 @@
         {"an item more", {first[0], first[1], first[2], first[2], first[3], first[4]}, false},
         {"an item less", {first[0], first[2], first[3], first[4]}, false},
         {"a kind", {first[0], first[1], first[2], status("Quit"), first[4]}, false},
+        {"all that can change in place",
+         {status("2 waiting"), recent("b&c.pdf → Music", "/b"), pause(true), first[3],
+          MenuEntry{quit.kind, quit.title}},
+         true},
+        {"a file more in the submenu", {first[0], twoFiles, first[2], first[3], first[4]}, false},
+        {"a command more under a file", {first[0], twoCommands, first[2], first[3], first[4]}, false},
+        {"two items in each other's place", {first[0], first[1], first[4], first[3], first[2]}, false},
     };
     for (const auto& c : cases) {
         std::vector<MenuAction> chosen;
         const auto choose = [&](const MenuAction& action) { chosen.push_back(action); };
         QMenu updated;
         renderMenu(updated, first, choose);
-        // Marks the items that exist before the update. An item created later has no such
-        // property, which reads as false.
-        for (QAction* item : updated.findChildren<QAction*>())
-            item->setProperty("before", true);
+        markItems(updated);
         updateMenu(updated, first, c.then, choose);
         QMenu fresh;
         renderMenu(fresh, c.then, choose);
         EXPECT_EQ(described(updated, chosen), described(fresh, chosen)) << c.change;
         // Equal counts show that a replaced submenu isn't left behind as a child of the menu.
         EXPECT_EQ(updated.findChildren<QMenu*>().size(), fresh.findChildren<QMenu*>().size()) << c.change;
-        // findChildren searches all levels, so the items in the submenus have to carry the mark as
-        // well.
-        const QList<QAction*> items = updated.findChildren<QAction*>();
-        EXPECT_EQ(std::ranges::all_of(items, [](QAction* item) { return item->property("before").toBool(); }),
-                  c.kept)
-            << c.change;
+        EXPECT_EQ(allMarked(updated), c.kept) << c.change;
+
+        // The way back starts from a menu that has already been updated once, so a connection or a
+        // submenu that an update leaves over shows here.
+        updateMenu(updated, c.then, first, choose);
+        QMenu original;
+        renderMenu(original, first, choose);
+        EXPECT_EQ(described(updated, chosen), described(original, chosen)) << c.change << ", taken back";
+        EXPECT_EQ(updated.findChildren<QMenu*>().size(), original.findChildren<QMenu*>().size())
+            << c.change << ", taken back";
+        EXPECT_EQ(allMarked(updated), c.kept) << c.change << ", taken back";
+    }
+}
+
+// Each update starts from what the updates before it left behind. Files are moved one by one and then
+// taken back; whichever way the menu came to a state, it is the menu drawn afresh for that state.
+TEST(TrayMenu, AMenuUpdatedManyTimesStaysTheMenuDrawnAfresh) {
+    // The recent moves hold this many files at most, the newest first.
+    constexpr int listed = 3;
+    const auto after = [](int moved) {
+        MenuEntry recent{.kind = MenuEntry::Kind::submenu, .title = QStringLiteral("Recent Moves")};
+        for (int file = moved; file > std::max(0, moved - listed); --file) {
+            const MenuEntry reveal{
+                .title = QStringLiteral("Show in Folder"),
+                .action = {.kind = MenuAction::Kind::revealRecord, .path = "/" + std::to_string(file)}};
+            recent.children.push_back(MenuEntry{.kind = MenuEntry::Kind::submenu,
+                                                .title = QStringLiteral("%1.pdf → Docs").arg(file),
+                                                .children = {reveal}});
+        }
+        const bool paused = moved % 2 == 1;
+        return std::vector<MenuEntry>{
+            {.kind = MenuEntry::Kind::line, .title = QStringLiteral("%1 waiting").arg(6 - moved)},
+            recent,
+            {.kind = MenuEntry::Kind::check,
+             .title = QStringLiteral("Downloads"),
+             .checked = paused,
+             .action = {.kind = MenuAction::Kind::setFolderPaused, .path = "/d", .paused = !paused}},
+        };
+    };
+    std::vector<MenuAction> chosen;
+    const auto choose = [&](const MenuAction& action) { chosen.push_back(action); };
+    int previous = 1;
+    std::vector<MenuEntry> shown = after(previous);
+    QMenu menu;
+    renderMenu(menu, shown, choose);
+    for (const int moved : {2, 3, 4, 5, 6, 5, 4, 3, 2, 1}) {
+        const std::string step = std::to_string(previous) + " to " + std::to_string(moved) + " moved";
+        const std::vector<MenuEntry> entries = after(moved);
+        markItems(menu);
+        updateMenu(menu, shown, entries, choose);
+        QMenu fresh;
+        renderMenu(fresh, entries, choose);
+        EXPECT_EQ(described(menu, chosen), described(fresh, chosen)) << step;
+        EXPECT_EQ(menu.findChildren<QMenu*>().size(), fresh.findChildren<QMenu*>().size()) << step;
+        // While the list is full before and after, only names, ticks and actions differ.
+        EXPECT_EQ(allMarked(menu), std::min(previous, moved) >= listed) << step;
+        shown = entries;
+        previous = moved;
     }
 }
 
